The shared menu layout only works for the number of buttons it was drawn for. When a menu lists more body parts or lower buttons than its layout has room for, the extra rows run over the lower buttons or into the banner's room. In the wide layout, an odd mode button left alone in its row also starts its slide inside the window, so part of it shows at the edge before it moves. Each group should keep to its own room, and sliding parts should start out of view. Menus that already fit must keep their places and sizes.

The menus hand `layMenu` two lists of names, and `rows` spreads each list over the screen from a fixed start, with a fixed step downwards and a fixed slot across. Nothing in `rows` knows where its area ends. The count of parts decides how far down the last row goes, so the layout is right only for the counts the numbers were chosen for.

Those counts can be read from the designs. In `kPortrait` the body starts at 4.2 with a step of 4.2, and the lower buttons start at -12.2. Four body rows lie at 4.2, 0, -4.2 and -8.4, which leaves the lower buttons free. A fifth row lands at -12.6, practically on top of the first lower row. In `kLandscape` the body has two parts per row, starts at 1.3 and steps by 4.0, so a fifth part opens a third row at -6.7, while the lower buttons are at -6.3.

The lower buttons have the same weakness towards the foot of the screen. The upright design is meant for two rows, at -12.2 and -15.2, and the wide one for a single row at -6.3. A fifth lower button in the wide layout opens a row at -9.3. The wide world is 22.5 units high, so its lower edge is at -11.25, and that row sits in the space the banner needs.

The second problem also comes from the count. `menuModeButton` gives every mode button a slide distance of 24 units to the left or right. In the upright world, 22.5 units wide, a centred button 20 units wide starts with its near edge at 14 from the centre, and the window ends at 11.25, so it is hidden. In the wide world the window ends at 20. A button in a full row sits at 9.75 on one side and comes from that same side if the modes are listed in order, so it is hidden too. An odd last button is centred, though, and at scale 0.95 its near edge starts at 14.5. About 5.5 units of it stand in view during its delay.

Both problems have the same cure: the layout has to take the number of parts and the width of the world into account. I want to solve this in `rows`, because it is the one function that sees the found parts, their final position and their scale together. The screens should not have to pick numbers for their own button count, since this file exists so that the menus share one layout.

For the first problem, each block needs to know its room. I put the per-row count, the start, the step and the slot of a block into a small `RowsDesign` struct and add `maxRows` to it: four and two for the upright body and lower buttons, two and one for the wide ones. This also replaces the parallel body and lower fields of `MenuDesign`, so that `rows` takes one design value instead of four loose numbers.

When there are more rows than `maxRows`, the block shrinks by `maxRows` divided by the actual row count. The factor applies to the step, the slot and the drawn scale alike, so the gaps keep their proportion to the buttons. I considered reducing only the step, but upright body rows are 4.2 apart and the buttons are 3.8 high, so there is hardly any air to take out before they overlap.

Another option is to put more parts in each row. That would sometimes give larger buttons, for example with five lower buttons in the wide layout, but it breaks the promise in the header of two or four per row. Shrinking keeps that promise and the reading order. The price is that two wide lower rows are drawn at half their usual size, which is small, but preferable to buttons under a banner.

The block should shrink towards its own top and not drift down. I treat its room as `maxRows` steps high, beginning half a step above the first row. The first row then moves up by half the difference between the old and the new step. With five upright body parts the factor is 0.8, the step becomes 3.36, and the rows lie at 4.62, 1.26, -2.1, -5.46 and -8.82. A mode button in the last row ends at about -10.34, while the first lower row begins at -10.9.

In the wide layout, five body parts give a factor of two thirds. The rows lie at about 1.97, -0.7 and -3.37, and the scale drops from 0.95 to about 0.63. The last row ends near -4.57 and the lower buttons begin near -5.07, so the two blocks stay apart. This holds for parts about as tall as a mode button. Taller blocks that a screen builds itself probably depend on their own sizes, and I leave those sizes alone.

Menus that fit must not move at all, not even by a rounding error, because position checks may compare exact values. With a factor of 1 the step and slot are multiplied by 1 and the offset added to the start is exactly zero, so the arithmetic gives the same floats as today. An empty list gives zero rows, which also counts as fitting. Names that a menu lacks are still skipped before the rows are counted, so they do not shrink anything.

For the slide, I compute how far from the centre a part must stand to be wholly outside: half the world's width plus half the part's drawn width. The horizontal distance is lengthened only if it falls short of that, and its sign, which is the side the part comes from, is kept. For the centred wide mode button this gives 20 plus 9.5, so the distance grows from 24 to 29.5. A button at -9.75 needs only 19.75 and keeps its 24. Parts without `Appear`, or with no horizontal distance, are left alone.

Setting the distance exactly each time would be simpler to describe, but it would shorten every upright slide from 24 to 21.25 and change how the menu feels for no benefit. Because I only lengthen, a button that was laid out wide and then turns upright keeps its longer way. That is harmless: it still starts outside and ends in the same place. The check has to run after the position and the scale are set, since it reads both. `menuModeButton` can keep its 24 as the usual way, with a comment saying that the layout may lengthen it.

A test should pin three things. Four upright body parts stay at 4.2, 0, -4.2 and -8.4 with scale 1, and four wide ones keep their places and the scale 0.95. Five parts in either layout stay above the first lower row, and five wide lower buttons end well above -9.3. Finally, three wide mode buttons give the last one a distance of -29.5, while the first two keep -24 and 24. `layMenu` keeps its signature, so the three menu screens that call it with their parts, layout and world size need no change.

@@ -31,17 +31,22 @@
 constexpr Vec2 kModeButton{20.0f, 3.8f};
 constexpr Vec2 kLowButton{9.8f, 2.6f};
 
+// A block of parts in rows of `perRow`: the first row at y, the rows `step` apart downwards, the
+// columns `slot` apart. Its room is `maxRows` rows high; a block of more rows shrinks to fit it.
+struct RowsDesign {
+    int perRow, maxRows;
+    float y, step, slot;
+};
+
 // Where the shared parts lie in one layout.
 struct MenuDesign {
     Vec3 coins, shop, fan, title, game, gameService;
     bool showFan;
-    // The body: rows of `bodyPerRow`, `bodyStep` apart from bodyY, columns `bodySlot` apart.
-    int bodyPerRow;
-    float bodyY, bodyStep, bodySlot;
-    // The lower buttons: rows of `lowPerRow`, `lowStep` apart from lowY, `lowSlot` apart.
-    int lowPerRow;
-    float lowY, lowStep, lowSlot;
-    // Buttons are drawn at this scale.
+    // The large buttons and blocks.
+    RowsDesign body;
+    // The smaller buttons below them.
+    RowsDesign lower;
+    // Buttons are drawn at this scale, and smaller in a block that has to shrink.
     float scale;
 };
 
@@ -55,14 +60,8 @@
     .game = {0, 10.1f, 0},
     .gameService = {0, 7.95f, 0},
     .showFan = true,
-    .bodyPerRow = 1,
-    .bodyY = 4.2f,
-    .bodyStep = 4.2f,
-    .bodySlot = 0,
-    .lowPerRow = 2,
-    .lowY = -12.2f,
-    .lowStep = 3.0f,
-    .lowSlot = 10.2f,
+    .body = {.perRow = 1, .maxRows = 4, .y = 4.2f, .step = 4.2f, .slot = 0},
+    .lower = {.perRow = 2, .maxRows = 2, .y = -12.2f, .step = 3.0f, .slot = 10.2f},
     .scale = 1.0f,
 };
 
@@ -76,14 +75,8 @@
     .game = {0, 6.6f, 0},
     .gameService = {0, 4.5f, 0},
     .showFan = false,
-    .bodyPerRow = 2,
-    .bodyY = 1.3f,
-    .bodyStep = 4.0f,
-    .bodySlot = 19.5f,
-    .lowPerRow = 4,
-    .lowY = -6.3f,
-    .lowStep = 3.0f,
-    .lowSlot = 9.8f,
+    .body = {.perRow = 2, .maxRows = 2, .y = 1.3f, .step = 4.0f, .slot = 19.5f},
+    .lower = {.perRow = 4, .maxRows = 1, .y = -6.3f, .step = 3.0f, .slot = 9.8f},
     .scale = 0.95f,
 };
 
@@ -101,19 +94,46 @@
     if (Node* n = menu.find(name)) put(*n, at);
 }
 
-// Rows of `perRow` parts, each row centred, `slot` apart across and `step` apart down from y.
-void rows(Node& menu, const std::vector<std::string>& names, int perRow, float y, float step,
-          float slot, float scale) {
+// The factor by which a block of `count` parts shrinks to keep to its room: 1 while it fits.
+float fitOf(const RowsDesign& d, std::size_t count) {
+    const auto per = static_cast<std::size_t>(d.perRow);
+    const std::size_t rowCount = (count + per - 1) / per;
+    if (rowCount <= static_cast<std::size_t>(d.maxRows)) return 1;
+    return static_cast<float>(d.maxRows) / static_cast<float>(rowCount);
+}
+
+// Makes a part that slides in from a side start wholly outside a world `worldWidth` wide. Call
+// it once the part has its place and scale; a way that is long enough already is kept.
+void startOutside(Node& n, float worldWidth) {
+    auto* appear = n.getComponent<shell::Appear>();
+    if (!appear || appear->distance.x == 0) return;
+    const float x = n.localPosition().x;
+    const float outside = worldWidth / 2 + n.size().x * n.localScale().x / 2;
+    float& way = appear->distance.x;
+    way = way < 0 ? std::min(way, -outside - x) : std::max(way, outside - x);
+}
+
+// Lays the named parts out as the block `d`, each row centred. A block with more rows than its
+// room holds shrinks as a whole: its parts, its steps and its slots.
+void rows(Node& menu, const std::vector<std::string>& names, const RowsDesign& d, float scale,
+          float worldWidth) {
     std::vector<Node*> parts;
     for (const std::string& name : names)
         if (Node* n = menu.find(name)) parts.push_back(n);
-    const auto per = static_cast<std::size_t>(perRow);
+    const float fit = fitOf(d, parts.size());
+    const float step = d.step * fit;
+    const float slot = d.slot * fit;
+    const float drawn = scale * fit;
+    // The room begins half a step above the first row, so smaller rows start a little higher.
+    const float top = d.y + (d.step - step) / 2;
+    const auto per = static_cast<std::size_t>(d.perRow);
     for (std::size_t i = 0, row = 0; i < parts.size(); ++row) {
         const std::size_t inRow = std::min(per, parts.size() - i);
         float x = -slot * (static_cast<float>(inRow) - 1) / 2;
         for (std::size_t k = 0; k < inRow; ++k, ++i, x += slot) {
-            put(*parts[i], {x, y - step * static_cast<float>(row), 0});
-            parts[i]->setLocalScale({scale, scale, 1});
+            put(*parts[i], {x, top - step * static_cast<float>(row), 0});
+            parts[i]->setLocalScale({drawn, drawn, 1});
+            startOutside(*parts[i], worldWidth);
         }
     }
 }
@@ -155,7 +175,8 @@
     caption.node().addComponent<i18n::TextScript>(captionTag);
     Text& record = menuLabel(b, "TextRecord", {1.6f, -0.85f, 0}, {15.5f, 1.2f}, 0.8f, kSoftInk);
     record.setAlign(engine::TextAlign::Left);
-    // One after another down the screen, from alternate sides.
+    // One after another down the screen, from alternate sides. The way is long enough for the
+    // upright world; layMenu lengthens it where a button would start in view.
     auto& appear = b.addComponent<shell::Appear>();
     appear.distance = {index % 2 == 0 ? -24.0f : 24.0f, 0, 0};
     appear.delay = 0.06f * static_cast<float>(index);
@@ -219,8 +240,9 @@
             close->setSize({world.x / unit, world.y / unit});
         }
     }
-    rows(menu, parts.body, d.bodyPerRow, d.bodyY, d.bodyStep, d.bodySlot, d.scale);
-    rows(menu, parts.lower, d.lowPerRow, d.lowY, d.lowStep, d.lowSlot, d.scale);
+    // Each block keeps to its own room, however many parts the menu lists.
+    rows(menu, parts.body, d.body, d.scale, world.x);
+    rows(menu, parts.lower, d.lower, d.scale, world.x);
     // The dialogs' shades cover the world; their panels halve themselves in a wide one.
     if (Node* dialogs = root.find("DialogsLibrary")) {
         dialogs->setSize(world);
